When the update reply's "books" contains the same comic more than once, the shelf ends up wrong. A repeated station book gets its new-chapter badge worked out against the count that its first occurrence has just stored, so the badge falls back to 0, and the alert lists the comic's name twice. Two station books of one comic overwrite each other's badge as well.

Each comic in a reply should be recorded once, with the badge and newest-chapter text of its station book with the most new chapters, and be named once. The alert's title should keep counting reply elements.

`needUpdateWithArray` handles the reply one element at a time. For each element it builds a `Book`, finds the comic, reads the stored chapter count, writes the newest-chapter text and the badge, and then moves the stored count on through `updateBigSourceInfoWithBook`. The comment there says that the stored count is read before anything is written, but this holds only within a single element. The second element is already read against whatever the first one wrote.

For a reply in which every comic appears once, that makes no difference. It goes wrong when a station book is repeated. Suppose book 7 has 50 chapters stored and the reply holds two elements for it, both with a `totalpart` of 52. The first pass computes 52 less 50, writes a badge of 2 and stores 52. The second pass computes 52 less 52 and writes a badge of 0. The comic has two new chapters, yet the shelf shows none. The name is also pushed twice, so the alert lists the comic as both number 1 and number 2.

Differing repeats are worse. If the second element says 51, the badge again becomes 0, because the difference is negative and `std::max` raises it to 0. The stored count then goes back from 52 to 51, so the repeat also damages the figure that the next check compares with.

Repeats are a case this file itself allows for. The comment on `arrayWithMemberIsOnly` says that two request entries with the same "bookid" but different "updatetime" both stay. A server that answers entry by entry would probably then answer that book twice. I can't tell from the code how the server treats such a request, but the code that reads the reply should not depend on it.

There is a second form of the same fault: two different station books that belong to one comic. The badge and the text are kept per comic, under `bigBookId`, while the stored chapter count is kept per station book. If book 7 goes from 50 to 52 and book 9 of the same comic goes from 40 to 41, the present loop writes a badge of 2 and then replaces it with 1. The result depends only on which element comes last.

The cause in both forms is that reading and writing alternate, so I want to separate them. First I resolve every element against the database as it stood before the reply, and gather the results by comic. Only then do I write, once per comic. The stored count for book 7 is then 50 for both of its elements, whatever their order, and the comment about reading before writing becomes true of the whole reply.

A smaller fix would be to remember the comic ids already handled and skip later elements. I decide against it because it lets the first element win even when a later one is newer: with 51 followed by 52, the badge would be 1. It would also leave the second station book's count where it was. Removing repeats with `arrayWithMemberIsOnly` is no better, since it compares whole elements and would miss two elements that differ in a single field. Tightening the request instead would change what the server is asked and would still leave the reply unchecked.

The gathering needs two small records. `StationUpdate` holds the `Book`, its decimal id, its comic's id and its number of new chapters. `ComicUpdate` holds a comic's id and its station books. Both belong in the unnamed namespace with the other file-local pieces, so nothing that other files use has to change. Comparing decimal ids rather than the raw `book_id` texts means that two spellings of one number still meet as one book.

Two rules settle which element counts. Among elements for the same station book, the one with the larger `totalpart` is kept, and the first one stays when they are equal. Among different station books of one comic, the one with the most new chapters supplies the badge, the newest-chapter text and the name. `std::max_element` returns the first of several equal maxima, so reply order breaks ties here too. In the example with books 7 and 9 the badge is 2, with the text of book 7, whichever of them the server sends first.

Every distinct station book of the comic must still have its own count moved on, because the reader's badge now accounts for them. In that example, book 7 is stored with 52 and book 9 with 41. I keep the present condition: these counts move only when both the text and the badge have been written. If either write fails, none of the comic's station counts change, so the comic should be found updated again at a later check, which is what the present comment intends. Both shelf writes are still attempted even when the first one fails.

The skipping rules carry over unchanged. An element without a decimal book id, or whose station book belongs to no known comic, gives no result from the resolving step, and the remaining elements are still handled. A reply made up entirely of such elements leaves `names` empty, so the function returns before it builds an alert. A comic is still named whether or not its writes succeed.

For a reply without repeats, the values written are the same as today: 52 against 50 gives 2, and 50 against 52 gives 0. The names keep the reply's order, since a comic takes the place of its first element. The difference is in timing: all lookups now run before the first write. The lookup of a comic among those already gathered is linear, so the cost grows with the square of the number of comics. That is acceptable for a shelf, and the request side already works in the same way.

The title needs a deliberate decision. It is built from `books.size()`, and the header describes that number as the reply's elements, recorded or skipped. I leave it alone, so a reply with two elements for one comic has 2 in its title and one name in its message. The title can already exceed the list today when an element is skipped, so I record the distinction in a comment rather than change a documented number.

A test should send book 7 twice with 52 against a stored 50, then check for a badge of 2, a stored count of 52 and a single numbered line in the alert. A second case should send 52 and then 51, and also the reverse, expecting the same stored count and badge both times. A third should use two station books of one comic in both orders and check the badge, the text and both stored counts. An ordinary reply with two different comics should keep both names in order, which guards against merging too much.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check as one chain: collected comics are read from the database, turned into
- * request entries without repeats and posted to the server, and the reply is written back and
- * summed up in an alert. `startUpdateComicsInfo` drives the first half and `needUpdateWithArray`
- * the second, called from the request's callback. The only state held here is the flag that limits
+ * request entries without repeats and posted to the server, and the reply is gathered by comic,
+ * written back and summed up in an alert. `startUpdateComicsInfo` drives the first half and
+ * `needUpdateWithArray` the second, called from the request's callback. All of a reply is compared
+ * with the stored counts before any of it is written, so a comic that the reply names twice is
+ * still recorded once. The only state held here is the flag that limits
  * the check to one per launch; everything else lives in the two database tables.
  */
 #include "catalogue/VUpdateComicInfoHelper.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/net/NetHTTPServer.h"
 #include "core/store/DB.h"
@@ -28,11 +33,80 @@
 // Set once a check has entries to send, and cleared only by `resetForTesting`.
 std::atomic<bool> startedThisLaunch{false};
 
+// One station book of the reply, compared with what was stored before the reply is written.
+struct StationUpdate {
+    Book book;
+    long long bookId = 0;
+    long long bigBookId = 0;
+    long long newParts = 0;  // chapters beyond the stored count, never below 0
+};
+
+// What the reply says about one comic: its station books in reply order, each of them once.
+struct ComicUpdate {
+    long long bigBookId = 0;
+    std::vector<StationUpdate> stations;
+};
+
 // Copies the reply's key into the record's key when present.
 void mapKey(const Value& from, const char* fromKey, Value& to, const char* toKey) {
     // A key absent from the reply stays absent from the record, rather than becoming a null or
     // empty value.
     if (auto it = from.find(fromKey); it != from.end()) to[toKey] = *it;
+}
+
+// Reads one reply element against the database; writes nothing. Nothing for an element without a
+// decimal book id, or whose station book belongs to no known comic.
+std::optional<StationUpdate> resolveEntry(const Value& element) {
+    StationUpdate update;
+    update.book = VUpdateComicInfoHelper::bookOfUpdateEntry(element);
+    const auto bookId = update.book.book_id ? modeltext::decimalId(*update.book.book_id) : std::nullopt;
+    if (!bookId) return std::nullopt;
+    update.bookId = *bookId;
+    update.bigBookId = DBOperator_bigbook_source_info::queryBigBookIdWithBookId(*bookId);
+    if (update.bigBookId < 1) return std::nullopt;
+    // The reply's total less the stored count: 52 against 50 gives 2, and 50 against 52 gives 0.
+    const long long storedParts = DBOperator_bigbook_source_info::queryBookPartsWithBookId(*bookId);
+    update.newParts = std::max(0LL, update.book.totalpart - storedParts);
+    return update;
+}
+
+// Puts the station book with its comic. Of two elements for the same station book the one with more
+// chapters is kept, the first when they are equal.
+void addUpdate(std::vector<ComicUpdate>& comics, StationUpdate update) {
+    auto comic = std::find_if(comics.begin(), comics.end(),
+                              [&](const ComicUpdate& c) { return c.bigBookId == update.bigBookId; });
+    if (comic == comics.end()) {
+        ComicUpdate added;
+        added.bigBookId = update.bigBookId;
+        added.stations.push_back(std::move(update));
+        comics.push_back(std::move(added));
+        return;
+    }
+    auto& stations = comic->stations;
+    auto same = std::find_if(stations.begin(), stations.end(),
+                             [&](const StationUpdate& s) { return s.bookId == update.bookId; });
+    if (same == stations.end()) stations.push_back(std::move(update));
+    else if (update.book.totalpart > same->book.totalpart) *same = std::move(update);
+}
+
+// The station book that speaks for the comic: the one with the most new chapters, the first of
+// equals. A gathered comic always has at least one.
+const StationUpdate& leadingStation(const ComicUpdate& comic) {
+    return *std::max_element(comic.stations.begin(), comic.stations.end(),
+                             [](const StationUpdate& a, const StationUpdate& b) { return a.newParts < b.newParts; });
+}
+
+// Writes the shelf's marks from the leading station book, then the counts of all station books.
+void recordComicUpdate(const ComicUpdate& comic, const StationUpdate& leading) {
+    // Both writes are tried even when the first fails.
+    const bool named = DBOperator_bigbook_info::updateBigBookLastName(leading.book.lastUpdateName, comic.bigBookId);
+    const bool counted = DBOperator_bigbook_info::tryUpdateBigBookUpdateCount(leading.newParts, comic.bigBookId);
+    // The stored chapter counts move on only once the shelf's marks are kept, so a comic whose
+    // marks could not be written (no room) is found updated again at the next check; a count not
+    // kept here has the same effect.
+    if (!named || !counted) return;
+    for (const auto& station : comic.stations)
+        (void)DBOperator_bigbook_source_info::updateBigSourceInfoWithBook(station.book);
 }
 
 }  // namespace
@@ -78,8 +152,9 @@
 }
 
 // Compares whole elements, so two entries with the same "bookid" but different "updatetime" both
-// stay. Example: [a, b, a] becomes [a, b]. Each element is searched for among those already kept,
-// so the cost grows with the square of the length.
+// stay; `needUpdateWithArray` brings the answers to such entries together again. Example:
+// [a, b, a] becomes [a, b]. Each element is searched for among those already kept, so the cost
+// grows with the square of the length.
 Value VUpdateComicInfoHelper::arrayWithMemberIsOnly(const Value& array) {
     Value unique = Value::array();
     if (!array.is_array()) return unique;
@@ -148,29 +223,21 @@
 
 void VUpdateComicInfoHelper::needUpdateWithArray(const Value& books) {
     if (!books.is_array()) return;
+    // Every element is read before anything is written: a repeated station book would otherwise be
+    // compared with the count its first element had just stored, and lose its badge.
+    std::vector<ComicUpdate> comics;
+    for (const auto& element : books) {
+        // Elements that give no update are skipped and the rest still handled.
+        if (auto update = resolveEntry(element)) addUpdate(comics, std::move(*update));
+    }
     std::vector<std::string> names;
-    for (const auto& element : books) {
-        const Book book = bookOfUpdateEntry(element);
-        const auto bookId = book.book_id ? modeltext::decimalId(*book.book_id) : std::nullopt;
-        // Elements without a decimal book id, or whose station book belongs to no known comic, are
-        // skipped and the rest still handled.
-        if (!bookId) continue;
-        const long long bigBookId = DBOperator_bigbook_source_info::queryBigBookIdWithBookId(*bookId);
-        if (bigBookId < 1) continue;
-        // The stored count is read before anything is written.
-        const long long storedParts = DBOperator_bigbook_source_info::queryBookPartsWithBookId(*bookId);
-        // Both writes are tried even when the first fails. The badge is the reply's total less the
-        // stored count, never below 0: 52 against 50 gives 2, and 50 against 52 gives 0.
-        const bool named = DBOperator_bigbook_info::updateBigBookLastName(book.lastUpdateName, bigBookId);
-        const bool counted =
-            DBOperator_bigbook_info::tryUpdateBigBookUpdateCount(std::max(0LL, book.totalpart - storedParts), bigBookId);
-        // The stored chapter count moves on only once the shelf's marks are kept, so a comic whose
-        // marks could not be written (no room) is found updated again at the next check; a count
-        // not kept here has the same effect.
-        if (named && counted) (void)DBOperator_bigbook_source_info::updateBigSourceInfoWithBook(book);
+    for (const auto& comic : comics) {
+        const StationUpdate& leading = leadingStation(comic);
+        recordComicUpdate(comic, leading);
         // The name is listed whether or not the writes above succeeded.
-        names.push_back(book.book_name.value_or(""));
-    }
+        names.push_back(leading.book.book_name.value_or(""));
+    }
+    // The title counts the reply's elements, so it can exceed the number of names.
     if (names.empty()) return;
     const std::string title = alertTitle(books.size());
     const std::string message = alertMessage(names);
